The bill reports' filter boxes for goods code, depot, operator and bill number are compared whole, so each can name just one value. Someone who wants two goods codes or three operators has to run the report once for each and combine the results by hand. A box should accept several values separated by a semicolon, either ";" or the full-width "；", and match a row that equals any of them, wherever a report filters on that box. Blanks around a value and empty entries should not matter. A single value must filter as it does today, and a stored value that itself contains a semicolon must still be found.

The boxes for goods code, depot, operator and bill number are each turned into an equality test with one bound value. In `lineConditions` the goods code gives ` and goodscode = ?`, the depot gives ` and depotname = ?`, and the operator gives ` and "user" = ?`. The trimmed text of the box is bound as it stands, so a text that names two values is compared as one long string and normally matches nothing.

The same equality test is written out by hand in three more places. The goods summary narrows its list from `tGoods` by goods code, the operator summary narrows its list from `tType` by name, and the order report narrows by bill number. If only `lineConditions` learned about several values, a summary would go wrong. The sums would cover both goods codes, but the list from `tGoods` would still look for one code equal to the whole text and come out empty. The list conditions and the line conditions therefore have to read a box in the same way.

I want one helper, `wholeMatch`, in the anonymous namespace. It takes the column, the text of the box and the parameter list, and returns the fragment, which is the shape `ListFilter::contains` already has for the boxes matched by substring. Every hand-written equality test on these boxes then becomes one call. Because the helper appends its values in the same call that produces the question marks, the order of values and placeholders stays right as long as each call sits where the old block sat.

Repeating an `or` of equalities at each place would also work, but it needs parentheses and repeats the splitting logic. An `in (...)` list is shorter, and `openGoodsCount` probably gains from it too without any change of its own, since it gets its conditions from `lineConditions`. Splitting the text in the forms is another option, but `BillReportFilter` holds a single `QString` for each box, and both the windows and the command-line reports fill that structure. Reading the list where the SQL is built serves both.

I choose the semicolon and not the comma because a comma seems more likely to occur inside a name or a code. The operators probably type with a Chinese input method, so the full-width "；" has to count as the same separator. Replacing it with ";" before splitting covers both, including a text that mixes them.

A stored name may still contain a semicolon, and today such a name can be found by typing it in full. To keep that, the text as typed is always the first value, and the separate parts follow it. The cost is one extra placeholder whose value usually matches nothing. The result can only widen for a text that contains a separator, which is the request itself.

Take the goods code box with `A001;A002`. The present lines produce ` and goodscode = ?` with the single value `A001;A002`, so neither A001 nor A002 is found. The new lines produce ` and goodscode in (?, ?, ?)` with the values `A001;A002`, `A001` and `A002`, so rows of both codes match. With plain `A001` the only part equals the typed text and is skipped as a duplicate, so the fragment is still ` and goodscode = ?` with the value `A001`.

Untidy input needs care as well. A box holding `A001 ； ` is trimmed to `A001 ；`, which gives that text and `A001` as its values, and the empty part after the separator is dropped. A box with only `;` has no usable part, so it stays an equality test against `;`, as at present. A blank box returns an empty fragment and pushes nothing, which matches the present `isEmpty` checks. Repeated entries such as `A001;A001` bind `A001` once.

The partner, goods name and model boxes stay with `ListFilter::contains`. They already match a part of the name, so one short text can cover several rows, and nothing in the request concerns them. Two comments need attention: the one above `lineConditions` speaks of a single value for each fragment, and the one at the goods code only says that the code is compared whole. Both should describe the list.

A test should pin down that two goods codes in one box give the same detail lines as the two separate runs together, and that the goods and operator summaries list exactly the named members with their sums. It should use both separators, a trailing separator and blanks around a value. It should also check that a stored depot or operator name containing a semicolon is still found by its full text. For the order report, two bill numbers combined with a partner box would show that the values still line up with their placeholders.

@@ -18,6 +18,35 @@
 // they must contain no apostrophe.
 const QString kDone = QStringLiteral("已完成");
 const QString kOpen = QStringLiteral("未完成");
+
+// The condition of a box that is compared whole: " and <column> = ?" for one value, or
+// " and <column> in (?, …)" when the text lists several, separated by ";" or "；". The text as typed
+// is always the first value, so a stored name that itself holds a semicolon is still found. The
+// values are pushed onto params in the order of their ?s; a blank box gives no text and no value.
+// The column is SQL the caller controls, never typed text.
+QString wholeMatch(const QString& column, const QString& text, QVariantList* params)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    QStringList values { typed };
+    QString marks = QStringLiteral("?");
+    *params << typed;
+    const QStringList parts
+        = QString(typed).replace(QStringLiteral("；"), QStringLiteral(";")).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        // A single value is its own only part and is skipped here, which leaves the plain equality.
+        if (value.isEmpty() || values.contains(value))
+            continue;
+        values << value;
+        marks += QStringLiteral(", ?");
+        *params << value;
+    }
+    if (values.size() == 1)
+        return QStringLiteral(" and %1 = ?").arg(column);
+    return QStringLiteral(" and %1 in (%2)").arg(column, marks);
+}
 
 // Wraps a sum so that a group whose values are all NULL yields 0 instead of NULL. The column text
 // is pasted in unchanged, so it may be any SQL expression, as openGoodsCount does with a case
@@ -107,7 +136,7 @@
 }
 
 // Returns only " and …" fragments, so it must be appended after an existing where clause. Each
-// fragment's value is pushed onto params as its text is added, keeping ?s and values aligned; a
+// fragment's values are pushed onto params as its text is added, keeping ?s and values aligned; a
 // blank box adds neither. depotAndSpec adds the model and depot boxes; dates=false leaves the
 // period to the caller, as openOrders does. Every referenced column must exist in the source the
 // caller filters.
@@ -120,24 +149,15 @@
         *params << ListFilter::dateParam(f.from) << ListFilter::dateParam(f.to);
     }
     sql += ListFilter::contains(m_db, QStringLiteral("custname"), f.partner.trimmed(), params);
-    // The goods code is compared whole, while partner and goods name go through
-    // ListFilter::contains.
-    if (const QString code = f.goodsCode.trimmed(); !code.isEmpty()) {
-        sql += QStringLiteral(" and goodscode = ?");
-        *params << code;
-    }
+    // Goods code, depot and operator are compared whole and may each list several values, while
+    // partner, goods name and model go through ListFilter::contains.
+    sql += wholeMatch(QStringLiteral("goodscode"), f.goodsCode, params);
     sql += ListFilter::contains(m_db, QStringLiteral("goodsname"), f.goodsName.trimmed(), params);
     if (depotAndSpec) {
         sql += ListFilter::contains(m_db, QStringLiteral("goodsunit"), f.goodsUnit.trimmed(), params);
-        if (const QString depot = f.depot.trimmed(); !depot.isEmpty()) {
-            sql += QStringLiteral(" and depotname = ?");
-            *params << depot;
-        }
-    }
-    if (const QString user = f.user.trimmed(); !user.isEmpty()) {
-        sql += QStringLiteral(" and \"user\" = ?");
-        *params << user;
-    }
+        sql += wholeMatch(QStringLiteral("depotname"), f.depot, params);
+    }
+    sql += wholeMatch(QStringLiteral("\"user\""), f.user, params);
     return sql;
 }
 
@@ -231,10 +251,7 @@
         // The goods list is narrowed by code, name and model; the same boxes also narrow the line
         // sums through lineConditions.
         list = QStringLiteral("select goodscode, goodsname, goodsunit, units from tGoods where 1 = 1");
-        if (const QString code = filter.goodsCode.trimmed(); !code.isEmpty()) {
-            list += QStringLiteral(" and goodscode = ?");
-            listParams << code;
-        }
+        list += wholeMatch(QStringLiteral("goodscode"), filter.goodsCode, &listParams);
         list += ListFilter::contains(m_db, QStringLiteral("goodsname"), filter.goodsName.trimmed(), &listParams);
         list += ListFilter::contains(m_db, QStringLiteral("goodsunit"), filter.goodsUnit.trimmed(), &listParams);
         listKey = QStringLiteral("goodscode");
@@ -244,10 +261,7 @@
     }
     case View::ByUser:
         list = QStringLiteral("select \"name\" from tType where \"type\" = 'employee'");
-        if (const QString user = filter.user.trimmed(); !user.isEmpty()) {
-            list += QStringLiteral(" and \"name\" = ?");
-            listParams << user;
-        }
+        list += wholeMatch(QStringLiteral("\"name\""), filter.user, &listParams);
         // The operator list calls its key name while the lines call it user, so list and line keys
         // differ only here.
         listKey = QStringLiteral("\"name\"");
@@ -315,10 +329,7 @@
     // Dates are left out here because the period is already applied to the order heads inside the
     // lines query; every column lineConditions may reference exists in r.
     QString where = QStringLiteral("1 = 1") + lineConditions(filter, &whereParams, true, false);
-    if (const QString code = filter.billCode.trimmed(); !code.isEmpty()) {
-        where += QStringLiteral(" and billcode = ?");
-        whereParams << code;
-    }
+    where += wholeMatch(QStringLiteral("billcode"), filter.billCode, &whereParams);
     const QString left = QStringLiteral("(l.delivered - l.earlier)");
     const QString notBelowZero = QStringLiteral("case when %1 > 0 then %1 else 0 end").arg(left);
     // A line with later lines takes the smaller of its quantity and what is left; the last takes
